The lookup that finds a request's accepted socket walks the process's descriptors with a manually closed C directory handle. A result variable and a break exist only to reach that close, and an early return added later would leak a descriptor. The lookup should read as a plain search that releases the directory on every way out. It should find the same socket as today, and still give -1 when there is none.

`socketOf` opens `/proc/self/fd` with `opendir`, reads names with `readdir`, and must reach `closedir` before it returns. That is why a match is stored in `found` and followed by a `break` instead of being returned. Today each path after a successful `opendir` does close the handle, so nothing leaks now. The weakness is that this depends on nobody adding a `return` inside the loop, and that the bookkeeping hides a simple search. The number parsing has the same old shape: `strtol` yields a `long`, two end-pointer tests decide whether the name was a number, and the value is then cast back to `int` at each use.

I want `std::filesystem::directory_iterator` here, because it owns the directory handle and lets a match return straight away. A `unique_ptr` with `closedir` as its deleter would also fix the ownership, but it would keep the `dirent` loop and the C-string handling. For the names, `std::from_chars` parses directly into an `int` and reports failure through an error value, so the casts disappear. The file already uses C++17 features such as structured bindings, so both facilities fit its language level.

The error handling needs care. The plain constructor and `++` of the iterator throw on failure, whereas the present code returns -1 when `opendir` fails and ends the loop when `readdir` returns null. I therefore use the overloads that take a `std::error_code`. A failed open gives the end iterator, and a failed `increment` turns the iterator into it, so both cases fall through to `return -1`. The error code itself is not needed, and a comment should say why it is ignored.

Take a server port of 8080, a client port of 50000, and descriptor 17 as the matching socket. Today the name "17" parses to 17L with `end` on the terminator, both ports match, `found` becomes 17, and the function returns it after `closedir`. With the new lines "17" parses to the `int` 17, the same port comparison holds, and 17 is returned from inside the loop. The name "." is rejected today because `strtol` consumes nothing, while the directory iterator skips "." and ".." by definition. The full-match check on the name stays, so a name such as "17x" is still passed over.

The includes have to follow: `dirent.h` goes, `charconv`, `filesystem` and `system_error` come in, and `cstdlib` probably served only `strtol`. Some older toolchains need a separate library to link `std::filesystem`, so the build still has to be checked for that. No new test seems necessary, since the result is meant to be identical. The loopback tests already use `closeNext` and `holdNext`, which probably depend on this lookup, and they should pin down that a closed request ends without a reply and that a held one ends when its client hangs up.

@@ -1,6 +1,5 @@
 #include "loopback_server.h"
 
-#include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +8,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace loopback {
 
@@ -49,24 +50,23 @@
 // descriptor of this process whose own end is the server's port and whose other end is
 // the client's. -1 when none is found.
 int socketOf(int serverPort, int clientPort) {
-    DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return -1;
-    int found = -1;
-    while (dirent* e = readdir(fds)) {
-        char* end = nullptr;
-        long fd = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0') continue;
+    // With an error_code the iterator does not throw: a failed open or read makes it
+    // the end iterator, and the search finds nothing.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ignored); it != last; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), nameEnd, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
         sockaddr_in self{}, peer{};
         socklen_t selfLen = sizeof self, peerLen = sizeof peer;
-        if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&self), &selfLen) != 0 || self.sin_family != AF_INET) continue;
-        if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-        if (ntohs(self.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort) {
-            found = int(fd);
-            break;
-        }
-    }
-    closedir(fds);
-    return found;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0 || self.sin_family != AF_INET) continue;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
+        if (ntohs(self.sin_port) == serverPort && ntohs(peer.sin_port) == clientPort) return fd;
+    }
+    return -1;
 }
 
 std::optional<std::string> lastValue(const Params& params, const std::string& name) {
